Wide-string columns cut text that is too long for the field at a fixed number of UTF-16 code units. If the last unit that fits is the first half of a surrogate pair, the record ends in a lone surrogate, which is not valid UTF-16 and not a character the user entered. Please make the cut fall between characters instead, both when storing over-long text and when reading a field whose stored count exceeds its capacity. Such text may come out one unit shorter than the field allows. Text that fits must still be stored exactly as given.

WriteWideStringField works out how many code units to store as the smallest of Value.size(), the field's capacity and 32767. That count is right for the layout, because the capacity is in code units and the Int16 in front of the text has to stay positive. It takes no account of what the units mean, though. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and the minimum can fall exactly between them.

Take a field with Size 43 and a null byte. Its capacity is (43 - 1 - 2) / 2 = 20 units. If the text is 19 letters followed by U+1F600, Value holds 21 units, and the last two are 0xD83D and 0xDE00. At present n is 20, so the record gets the 19 letters plus 0xD83D alone. That is malformed UTF-16, and whoever later converts it to another encoding will probably get a replacement character or an error. With the new rule n is 19, so the 19 letters are stored and the character that does not fit is left out whole.

ReadWideStringFieldRef makes a similar cut. It clamps the stored count to the capacity, so a damaged count never reaches beyond the field. With Size 4 and no null byte there is room for one unit. If the stored count is 5 and that unit is 0xD83D, Length is 1 today and the caller receives half a character. It becomes 0 under the new lines. If the unit is an ordinary letter, Length stays 1.

I put the writer's decision into a small local function, fittingUnits, which takes the text and the limit. It answers the full length when the text fits. Otherwise it answers the limit, or one less when the unit before the cut is a high surrogate and the unit after it is a low one. Checking both sides matters: a high surrogate that has no partner in the source text is not being split by the cut, so there is no reason to drop it.

The reader cannot use the same test. In the damaged case the unit after the cut lies outside the field, so its value says nothing about the text, and reading it would defeat the purpose of the clamp. The reader therefore looks only at the last unit it keeps. It does so only when the stored count is greater than the limit, which means a cut really takes place. It fetches the unit through ZazMemory::ReadInt16 rather than through Chars, because the units may lie at an odd address. The text starts at at + 2, so the last of Length units is at at + Length * 2.

A simpler rule would be to strip any trailing high surrogate on every write and every read. I decide against it because it would change text that fits. A caller that stores a lone surrogate in a field with enough room gets it back unchanged today, and a record codec should not correct content it was not forced to shorten. The consequence is that a record which already ends in half a pair, with a count equal to the capacity, still reads as it does now. Nothing in such a field shows whether the half came from a cut or was given that way.

Raising an error for text that is too long would also avoid the broken pair, but cutting is the established behaviour here, and the client's record buffers pass text straight to WriteWideStringField. A new exception there would be a much larger change than the problem justifies.

The small limits need care. With a capacity of 0 the writer must not look at the unit before the cut, so fittingUnits checks that the limit is greater than 0 first. A negative capacity has already returned by then. With a capacity of 1, a text that starts with a surrogate pair is now stored as an empty string. That is a visible difference, but the single unit stored today is not a usable character either. The 32767 limit goes into the same call, so a cut caused by the Int16 count follows the same rule as one caused by the field size.

The stored layout does not change: there is still an Int16 count followed by that many units, and the count written still equals the units copied. The null handling is not involved. The comment above n in the writer describes a plain minimum, which would no longer be true, so it has to be rewritten. The comment at the top of the file should also mention the rule, since it applies to both directions.

Tests should pin the 21-unit text in the Size 43 field reading back as 19 letters, and 18 letters plus the same character, which is exactly 20 units, reading back whole. They should also cover a lone high surrogate surviving when it fits, the one-unit field receiving a pair, and an oversized stored count with 0xD83D as the last unit in the field. The same damaged field with an ordinary letter should still give length 1.

@@ -4,13 +4,16 @@
  * Level and HasNullByte as the writer. Readers settle the null question first and then decode the
  * value; writers other than the character one store the null flag first and then the value. String
  * readers are layered: the Ref variants find the characters in place, and the plain variants copy
- * them out.
+ * them out. Where wide text has to be cut to its field, in either direction, the cut never leaves
+ * the first half of a surrogate pair behind; text that needs no cut passes through unchanged, even
+ * if it is not well-formed UTF-16.
  */
 #include "engine/storage/VuvRecordCodec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/storage/VuvCollation.h"
 #include "engine/storage/VuvDataTypes.h"
@@ -19,6 +22,30 @@
 using storage::fieldNullOffset;
 using storage::fieldValueOffset;
 using storage::writeFieldFlag;
+
+namespace {
+
+// A character beyond U+FFFF takes two UTF-16 code units: a high surrogate, then a low one.
+bool startsSurrogatePair(char16_t Unit) {
+  return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool endsSurrogatePair(char16_t Unit) {
+  return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// How many code units of Text to store where at most Limit (0 or more) fit: all of them, or else
+// Limit, or one less when the cut would fall between the two halves of a surrogate pair.
+int32_t fittingUnits(std::u16string_view Text, int32_t Limit) {
+  const size_t limit = static_cast<size_t>(Limit);
+  if (Text.size() <= limit) return static_cast<int32_t>(Text.size());
+  // Both sides are tested, since a high surrogate without a partner is not split by the cut.
+  if (limit > 0 && startsSurrogatePair(Text[limit - 1]) && endsSurrogatePair(Text[limit]))
+    return Limit - 1;
+  return Limit;
+}
+
+}  // namespace
 
 bool IsFieldNull(const void* Buffer, int16_t ColumnType, int32_t Offset, int32_t Size,
                  bool HasNullByte, int16_t Level) {
@@ -269,7 +296,14 @@
   Chars = reinterpret_cast<const char16_t*>(static_cast<const char*>(Buffer) + at + 2);
   // std::clamp requires an upper bound no lower than the lower one, hence the max for fields too
   // small for any text.
-  Length = std::clamp<int32_t>(ZazMemory::ReadInt16(Buffer, at), 0, std::max(capacity, 0));
+  const int32_t limit = std::max(capacity, 0);
+  const int32_t stored = ZazMemory::ReadInt16(Buffer, at);
+  Length = std::clamp<int32_t>(stored, 0, limit);
+  // Only a damaged count is cut here. The unit after the cut lies outside the field, so the last
+  // unit kept, at + 2 + (Length - 1) * 2, has to decide alone.
+  if (stored > limit && Length > 0 &&
+      startsSurrogatePair(static_cast<char16_t>(ZazMemory::ReadInt16(Buffer, at + Length * 2))))
+    --Length;
   return true;
 }
 
@@ -292,9 +326,9 @@
   const int32_t capacity = (Size - (HasNullByte ? 1 : 0) - 2) / 2;
   if (capacity < 0) return;
   const int32_t at = fieldValueOffset(Offset, Level, HasNullByte);
-  // Takes the smallest of the text length, the field's capacity and the largest Int16, so the
-  // count written always matches the units copied.
-  int32_t n = static_cast<int32_t>(std::min<size_t>({Value.size(), size_t(capacity), 32767}));
+  // Text longer than the field's capacity or the largest Int16 is silently cut, one unit earlier
+  // where a surrogate pair would be split. The count written always matches the units copied.
+  const int32_t n = fittingUnits(Value, std::min(capacity, int32_t{32767}));
   ZazMemory::WriteInt16(Buffer, at, static_cast<int16_t>(n));
   // The count n is in code units while Copy takes bytes, so 20 units copy 40 bytes.
   ZazMemory::Copy(Value.data(), 0, Buffer, at + 2, n * 2);
